When a label comes out wrong, the text layout code gives no clue why. A character the atlas lacks turns into '?' or is left without a glyph, a broken UTF-8 byte becomes U+FFFD, and an unusable font or atlas size yields an empty layout, all in silence. Please have these three cases explained on stderr, with enough detail to find the offending character, byte or text. Painters lay out texts repeatedly, so the same message must not flood the output, and the total must stay bounded. Layouts and decoded codepoints must stay as they are.

Three different faults disappear in this code. GlyphFor falls back to '?' when the atlas has no glyph for a codepoint, and returns null when '?' is missing as well. DecodeUtf8 turns each invalid byte into kReplacement. LayOutText returns an empty layout when either the atlas's pixelSize or the requested pixelSize is not above zero. Each of these is a sensible way to carry on, but none of them leaves a trace.

That matters because the screen shows so little. A '?' can mean that the font was baked without a character, that the text was saved in the wrong encoding, or that somebody really typed a question mark. A missing label can come from an atlas whose size was never set or from a bad font size. Each of these has a different remedy, so the message has to say which fault it is and give the values behind it.

I report each fault at the point where it is still known. For invalid bytes that point is DecodeUtf8 itself. Its result holds U+FFFD for a broken byte, but the valid sequence EF BF BD decodes to the same value, so nobody who only sees the codepoints can tell the two apart. The byte value and its offset are lost by then too. DecodeUtf8 therefore counts the invalid bytes, remembers the offset of the first one, and reports once after the loop rather than once per byte.

For missing characters the right point is GlyphFor, since it knows both the codepoint that was asked for and what it is about to return. It looks up '?' first, and then the message says either that '?' is drawn instead or that nothing is drawn because '?' is missing too. The returned pointer is the same in both cases, so the choice of glyph is unaffected.

An alternative is to return the faults to the caller, for example as a list in TextLayout. That would change the struct the web painter gets from LayOutText and would oblige that painter to print the list, while a developer only needs to read the fault somewhere. The standard error stream needs nothing from callers. I see no logging facility in use around these functions, so std::fprintf is the modest choice. In the browser build stderr probably ends up in the console, which is where I would want it.

Repetition is the main risk. The web painter lays a text out again after each call to ShrunkPixelSize, and painters probably repeat the whole work every frame. ReportOnce therefore keeps the messages it has printed in a set and ignores one it already holds. The missing-character message names the atlas's baked size and not the requested size, so trying smaller sizes for the same text gives the same message and no extra output.

Remembering messages is not enough by itself, because a text can change all the time. A counter with a broken byte in it produces a new message for each value, since that message quotes the text. For this reason ReportOnce stops at 64 distinct messages and then prints one line saying that no more will follow. The limit bounds the memory held by the set as well as the output. The cost is that a new fault after the 64th goes unnamed, which I accept because by then there is plenty to repair.

The set is thread_local rather than a plain static. DecodeUtf8 and LayOutText work on their arguments and local variables in the lines I touch, and I do not want diagnostics to introduce shared mutable state that two threads could corrupt. A mutex would also work, but it would put a lock in a function that otherwise needs none. With thread_local, two threads can each print the same message once, and the limit counts per thread, which is harmless.

Quoting the text needs some care. Printing it raw would send the broken bytes to the terminal, and a line break in the text would split the message. Quoted writes printable ASCII as it is and every other byte as \xNN, and it cuts the text at 40 bytes with dots after the closing quote. The first invalid byte can lie beyond that cut, which is why its value and offset are stated separately. Correctly encoded accented letters are escaped as well, so such a quote is harder to read, but it stays exact.

Take the two bytes E2 82, a euro sign cut short. Today DecodeUtf8 returns U+FFFD twice and says nothing. With the new code it returns the same two codepoints and prints: text layout: 2 invalid UTF-8 byte(s), the first 0xE2 at offset 0, in "\xE2\x82". If the atlas has no U+FFFD, laying out this text also prints that U+FFFD is missing. I keep that second line, because it explains the '?' that appears on the screen and it comes only once per thread for an atlas size.

For the second example, take a valid euro sign and an atlas baked at 64 pixels that has '?' but not U+20AC. At present GlyphFor returns the '?' glyph and the reader of the screen has to guess. Now the same glyph comes back and stderr says: text layout: the atlas baked at 64 pixels lacks U+20AC; '?' is drawn instead. That names exactly the codepoint to include when the font is baked again.

In LayOutText the condition stays written as negated comparisons, so NaN still takes the early return, and %g prints it in a recognisable form. The message gives both sizes together with the quoted text, so it is clear whether the atlas or the request is at fault and which label is affected. A requested size of 0 is reported too. It could be deliberate, for a label scaled down to nothing, but the layout is just as empty as with a negative size, and one line per text is a small price.

Existing tests on decoding and placement should pass untouched, because the values they compare do not depend on what is printed. A new test can capture stderr, lay out a text with a missing character twice and expect the message once. It should use a codepoint that no other test in the process uses, since the set lives as long as the thread. Further cases worth pinning are the offset when a good character precedes the broken byte, an atlas without '?', and a NaN size that still yields an empty layout.

@@ -2,17 +2,77 @@
  * Turns UTF-8 text into positioned glyph images in two passes. SplitLines decides which glyphs are
  * used and measures each line, then LayOutText places them, since alignment needs the widest line
  * first. Both passes work in the atlas's baked pixels, and the scale to the requested size is
- * applied only when results are written.
+ * applied only when results are written. A character without a glyph, an invalid byte or an
+ * unusable size is explained on stderr, since the screen shows only a '?' or nothing at all.
  */
 #include "engine/backend/raster/text_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine::raster {
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Bounds the output and the memory of ReportOnce when a faulty text changes all the time.
+constexpr size_t kMaxReports = 64;
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Painters lay out the same texts again and again, so a message is printed only the first time.
+// The set is per thread, which keeps the layout functions free of shared state.
+void ReportOnce(const std::string& message) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "text layout: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "text layout: %zu messages printed, no more will follow\n",
+                     kMaxReports);
+}
+
+// Bytes other than printable ASCII become \xNN, so a broken byte can be read and a line break
+// does not split the message.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Names the baked size only, so trying a text at several sizes does not repeat the message.
+void ReportMissingGlyph(const GlyphAtlas& atlas, uint32_t codepoint, const char* outcome) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "the atlas baked at %g pixels lacks U+%04X; %s",
+                  static_cast<double>(atlas.pixelSize), static_cast<unsigned>(codepoint), outcome);
+    ReportOnce(message);
+}
+
+void ReportInvalidBytes(std::string_view text, size_t count, size_t first) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "%zu invalid UTF-8 byte(s), the first 0x%02X at offset %zu, in ", count,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
+    ReportOnce(message + Quoted(text));
+}
+
+void ReportUnusableSize(float bakedSize, float pixelSize, std::string_view text) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "empty layout for requested size %g and atlas size %g, text ",
+                  static_cast<double>(pixelSize), static_cast<double>(bakedSize));
+    ReportOnce(message + Quoted(text));
+}
 
 // Holds codepoints already replaced by ones the atlas has, which lets the placing pass look them
 // up without a null check.
@@ -24,7 +84,11 @@
 // Null when the atlas lacks both the character and '?'.
 const AtlasGlyph* GlyphFor(const GlyphAtlas& atlas, uint32_t codepoint) {
     if (const AtlasGlyph* glyph = atlas.Find(codepoint)) return glyph;
-    return atlas.Find('?');
+    const AtlasGlyph* fallback = atlas.Find('?');
+    ReportMissingGlyph(atlas, codepoint,
+                       fallback != nullptr ? "'?' is drawn instead"
+                                           : "nothing is drawn, as '?' is missing too");
+    return fallback;
 }
 
 std::vector<Line> SplitLines(const GlyphAtlas& atlas, const std::vector<uint32_t>& codepoints) {
@@ -61,6 +125,8 @@
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
     std::vector<uint32_t> out;
+    size_t invalidBytes = 0;
+    size_t firstInvalid = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80           ? 1
@@ -78,6 +144,8 @@
             codepoint = (codepoint << 6) | (next & 0x3Fu);
         }
         if (!valid) {
+            if (invalidBytes == 0) firstInvalid = i;
+            ++invalidBytes;
             out.push_back(kReplacement);
             // Skips one byte only, so a good character after a broken lead survives: C3 41 gives
             // U+FFFD and then 'A'.
@@ -87,6 +155,8 @@
         out.push_back(codepoint);
         i += static_cast<size_t>(length);
     }
+    // Reported here because the result cannot tell a broken byte from a U+FFFD in the text.
+    if (invalidBytes > 0) ReportInvalidBytes(text, invalidBytes, firstInvalid);
     return out;
 }
 
@@ -95,7 +165,10 @@
     TextLayout layout;
     // Written as negated comparisons so that NaN is rejected as well; the layout is then empty
     // with zero size.
-    if (!(atlas.pixelSize > 0.0f) || !(pixelSize > 0.0f)) return layout;
+    if (!(atlas.pixelSize > 0.0f) || !(pixelSize > 0.0f)) {
+        ReportUnusableSize(atlas.pixelSize, pixelSize, text);
+        return layout;
+    }
     const float scale = pixelSize / atlas.pixelSize;
     const std::vector<Line> lines = SplitLines(atlas, DecodeUtf8(text));
     float widest = 0.0f;
